A failure while the price history is being written can leave it half done. If an update's row cannot be stored, the recorder still behaves as though the update had begun: the kept prices are used up, and changes are stored under a number that the next update then takes over. If finishing breaks off partway, the kept prices can already be gone while changes that net to nothing remain. Starting and finishing an update should each take effect completely or not at all, leftover changes should not show up in a later update, and recording without a started update should simply report failure. Successful updates must give the same history as today.

The recorder has three phases, and its own comment in finish() states what a failed start should mean: nothing was recorded, and the kept prices wait for the next step. The test behind that comment is whether m_updateId is 0. However, begin() assigns m_updateId straight from the query for the next ID, before the row in PRICE_UPDATES exists. The comment therefore holds only when that first query throws. If the INSERT after it throws, m_updateId is already set and finish() takes the update for a real one.

Here is an example. The highest ID in PRICE_UPDATES is 7, and PRICE_BEFORE holds item 42 at 100, which now has no price. begin() computes 8 and stores it in m_updateId, and then the INSERT fails. If finish() is still called, it writes the change (8, 42, 100, NULL) and empties PRICE_BEFORE. No update 8 exists, so that change belongs to nothing, and the kept price that should have waited is gone.

The damage then spreads to the next update. The next ID is one past the highest in PRICE_UPDATES, so the following begin() gets 8 again and succeeds. The stray change of item 42 now counts as part of that unrelated update. It is worse if the new step also records item 42, say from 110 to 130. The ON CONFLICT clause replaces only NEW_PRICE, so the stored change reads 100 to 130.

A recorder that is started a second time has a related problem. If the query for the next ID throws on the second start, m_updateId still holds the ID of the update that finished before. finish() would then set the new prices of that older update to the current ones, so a stored change from 200 to 250 could become 200 to 300. A recorder probably serves a single prices step, but clearing the state at the start of begin() costs nothing and closes this case as well.

record() is exposed too. It dereferences m_insert without checking it, and m_insert is filled only at the end of begin(). After a failed first start the optional is empty, so the call is undefined behaviour. The prices step already handles a false result from record(), so returning false fits what the caller expects. The same answer suits a call made after finish(), which has released the statement.

finish() has its own gap. It runs several statements in a row, and the deletion of PRICE_BEFORE comes early among them. Suppose item 42 was kept at 100 and has lost its price, and item 43 was recorded as going from 10 to 10. If the UPDATE of NEW_PRICE throws, the kept price of 42 is already deleted, and the change of 43, which nets to nothing, is never pruned. If the transaction is later committed, that state becomes permanent.

The writes run inside the transaction of their step, and a step that rolls back on every error would hide this. I still do not want the history to depend on that. The comment about a failed begin() suggests that the step may carry on without a history, and in that case its transaction is committed. Whether the prices step also carries on after an error from finish() still has to be checked. With the guarantee held here, the answer does not matter.

An SQLite savepoint is the right tool for this. Connection::begin() and rollback() act on the whole transaction, so using them here would collide with the step's own transaction or discard the prices it has written. A savepoint nests inside an open transaction and undoes only what came after it. Where no transaction is open it starts one, and the release commits it, so calling the recorder on a bare connection keeps working.

I considered merely moving the deletion of PRICE_BEFORE to the end of finish(). That would protect the kept prices, but lost-price changes could still be written without the pruning that follows them. Repairing by hand in a catch block would need further statements that can fail in turn. A small Savepoint class, local to this file, covers begin() and finish() with the same few lines, and the order of the statements in finish() stays as it is.

The destructor needs care. On some failures, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. The destructor therefore checks inTransaction() first. Otherwise it rolls back to the savepoint and then releases it, because ROLLBACK TO leaves the savepoint open. A db::Error raised during this cleanup is swallowed, since the first error is already on its way to the caller and explains more.

In begin() the new ID stays in a local variable until the row is written, the insert is prepared and the savepoint is released. Only then does m_updateId receive it. In the first example, m_updateId is now 0 after the failed INSERT, so finish() returns early and item 42 stays in PRICE_BEFORE at 100. record() checks both m_updateId and m_insert, because a failing release could leave the statement prepared while no update is current.

Databases may already contain stray changes from such a failure, so begin() also deletes whatever PRICE_CHANGES holds under the new ID. No update has that ID yet, so no valid change can be lost. I run this deletion through BoundStatement::run() rather than execute(). run() returns false when a table is missing, while execute() would throw, and begin() should not start to fail for a reason that today surfaces in record(). A failure of the database itself still throws.

After a failed finish(), the update's row, the recorded changes and the kept prices are as they were before the call, and m_updateId is still set. In the example with items 42 and 43, a second call to finish() can therefore do the whole job: 42 becomes a change without a new price, and 43 is pruned. The error itself still reaches the caller. When nothing fails, the same statements run in the same order, so IDs and changes come out as before.

Tests should pin down the failures. A trigger that raises an error on inserts into PRICE_UPDATES makes begin() throw after the ID is known; record() must then return false, and finish() must leave PRICE_BEFORE and PRICE_CHANGES alone. A trigger on updates of PRICE_CHANGES makes finish() throw partway; the kept prices must still be there, and finish() must succeed once the trigger is dropped. A third test puts a change under the next free ID and expects it to be gone after begin(). Each of them is worth running both inside a transaction and without one.

@@ -3,11 +3,14 @@
  * one joined column list and one row decoder. The Recorder's begin(), record() and finish() must
  * be called in that order within one prices step. finish() turns the prices in PRICE_BEFORE into
  * changes with no new price, then prunes changes that net to nothing and drops an update left with
- * none.
+ * none. begin() and finish() each take effect as a whole or not at all: a failure undoes what the
+ * call wrote and leaves the other writes of the step alone. After a failed begin() there is no
+ * current update, so record() returns false and finish() does nothing.
  */
 #include "PriceHistory.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
 #include <cmath>
@@ -48,6 +51,41 @@
     return changes;
 }
 
+// Keeps the writes between its construction and release() together: when an exception leaves the
+// scope before release(), they are undone, and what was written before them stays. It nests in the
+// transaction of a step; where none is open, it is a transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& conn) : m_conn(conn) {
+        m_conn.execute(QStringLiteral("SAVEPOINT PRICE_HISTORY"));
+    }
+    ~Savepoint() {
+        // Some failures (disk full, I/O) make SQLite roll back the whole transaction, and the
+        // savepoint is gone with it.
+        if (m_released || !m_conn.inTransaction())
+            return;
+        try {
+            m_conn.execute(QStringLiteral("ROLLBACK TO PRICE_HISTORY"));
+            // ROLLBACK TO undoes the writes but leaves the savepoint open.
+            m_conn.execute(QStringLiteral("RELEASE PRICE_HISTORY"));
+        } catch (const db::Error&) {
+            // The first error is already on its way to the caller and explains more than this one.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. Throws db::Error.
+    void release() {
+        m_conn.execute(QStringLiteral("RELEASE PRICE_HISTORY"));
+        m_released = true;
+    }
+
+private:
+    db::Connection& m_conn;
+    bool m_released = false;
+};
+
 } // namespace
 
 std::optional<double> PriceChange::percent() const {
@@ -114,20 +152,35 @@
 Recorder::Recorder(db::Connection& conn) : m_conn(conn) {}
 
 void Recorder::begin() {
+    // There is no current update until everything below has succeeded. An ID left from an earlier
+    // update would let finish() rewrite that one.
+    m_insert.reset();
+    m_updateId = 0;
+    Savepoint savepoint(m_conn);
     // The next ID is one past the highest, or 1 when the table is empty.
-    m_updateId =
+    const qint64 updateId =
         m_conn.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM PRICE_UPDATES")).toLongLong();
+    // No update has this ID yet, so changes stored under it are leftovers of one whose row was never
+    // written. A missing table is no error here: run() returns false, and record() reports it.
+    db::BoundStatement(m_conn, QStringLiteral("DELETE FROM PRICE_CHANGES WHERE UPD_ID = :UPD"))
+        .integer(":UPD", updateId)
+        .run();
     m_conn.execute(QStringLiteral("INSERT INTO PRICE_UPDATES(ID, APPLIED) VALUES(:ID, :APPLIED)"),
-                   {{QStringLiteral("ID"), m_updateId},
+                   {{QStringLiteral("ID"), updateId},
                     {QStringLiteral("APPLIED"), QDateTime::currentDateTime().toString(kAppliedFormat)}});
     // A number twice in the file: the first old price stays, the last new one wins.
     m_insert.emplace(m_conn,
                      QStringLiteral("INSERT INTO PRICE_CHANGES(UPD_ID, ITEM_ID, OLD_PRICE, NEW_PRICE) "
                                     "VALUES(:UPD, :ITEM, :OLD, :NEW) ON CONFLICT(UPD_ID, ITEM_ID) DO "
                                     "UPDATE SET NEW_PRICE = excluded.NEW_PRICE"));
+    savepoint.release();
+    m_updateId = updateId;
 }
 
 bool Recorder::record(qint64 itemId, double oldPrice, double newPrice) {
+    // Without a current update (begin() failed, or finish() has run) there is nothing to add to.
+    if (m_updateId == 0 || !m_insert)
+        return false;
     return m_insert->integer(":UPD", m_updateId)
         .integer(":ITEM", itemId)
         .real(":OLD", oldPrice)
@@ -140,6 +193,9 @@
     m_insert.reset();
     if (m_updateId == 0)
         return; // begin() failed: nothing was recorded, and the kept prices wait for the next step
+    // A failure in any statement below brings back the kept prices and the changes as recorded.
+    // m_updateId stays set, so finish() can then be called again.
+    Savepoint savepoint(m_conn);
     const QVariantMap upd{{QStringLiteral("UPD"), m_updateId}};
     // An item that had a kept price and now has no price becomes a change whose NEW_PRICE is NULL.
     m_conn.execute(
@@ -147,7 +203,8 @@
                        ":UPD, B.ID, B.PRICE, NULL FROM PRICE_BEFORE B WHERE NOT EXISTS (SELECT 1 "
                        "FROM OUR_ITEMS O WHERE O.ID = B.ID AND O.PRICE IS NOT NULL)"),
         upd);
-    // The kept prices are used up here, so the next reload starts from an empty PRICE_BEFORE.
+    // The kept prices are used up here, so the next reload starts from an empty PRICE_BEFORE. They
+    // are gone for good only once the savepoint is released.
     m_conn.execute(QStringLiteral("DELETE FROM PRICE_BEFORE"));
     // A later line of the same number may have set the price back: the change ends at the price the item has.
     m_conn.execute(
@@ -164,6 +221,7 @@
     m_conn.execute(QStringLiteral("DELETE FROM PRICE_UPDATES WHERE ID = :UPD AND NOT EXISTS (SELECT 1 FROM "
                                   "PRICE_CHANGES WHERE UPD_ID = :UPD)"),
                    upd);
+    savepoint.release();
 }
 
 } // namespace price_history
